The atom benchmark only times INTERN_ATOM for names it has not sent before. Looking up a name that already has an atom is a separate cost, and today we learn nothing about how it grows with the table. Please also report the median and mean for known names, both at the start and after the fill, using the names interned at the start. A known name must come back as the same atom; if it does not, the program should say so and exit with an error. The existing result lines should keep their wording and relative order.

The function measure interns a series of names built from a prefix and a counter, one round trip at a time. It prints one line with the median and the mean. main calls it twice, with the prefix "early" before the fill and with "late" after it. Both calls use a prefix of their own, so both time the insertion of a name that this run has not sent before. No call repeats a name, so the time of a plain lookup appears nowhere in the output.

That matters because the two cases can scale differently. An insertion has to search the table, store the name and perhaps grow some structure, while a request for a known name only has to find it. If the new-name time rises after the fill, the present output cannot tell whether the search or the insertion became slower. A known-name figure at the same table size separates the two.

The present loop has a second gap: it calls expect_atom and drops the returned value. For timing new names that is harmless, because there is nothing to compare the atom with. For a repeated name there is a clear expectation, since interning the same name again must give the same atom. Without that comparison, a server that handed out a fresh atom each time would be timed as if it had done a lookup, and the known-name figure would be wrong without any sign of it.

I want measure to serve both cases rather than to write a second timing loop beside it. The request, the clock readings, the sort and the output are identical, and two copies could drift apart, which would make the figures hard to compare. The function therefore takes an array of atoms and a flag named known. With known at 0 it stores each atom in the array, and with known at 1 it compares each atom with the stored one. Both the store and the comparison come after the second clock reading, so neither counts towards the measured time.

The order of calls in main needs some care. At the start, the "early" names are interned as new and then requested again as known. After the fill, the same "early" names are requested first, and the "late" names are interned last. A known pass should add nothing to the table, so the new-name pass after the fill still starts from the same number of atoms. This order also lets one array do for the whole run, because the "early" atoms are no longer needed when the "late" pass overwrites them.

I considered repeating the "late" names after the fill instead, as that would mirror the pair at the start. Those names would have been stored only a moment earlier, however, so they would probably still be in the server's caches and look cheaper than they are. The "early" names have the whole fill between their insertion and the second lookup. They also show whether their atoms survive the growth of the table, which makes the comparison more useful.

Take a run with 200 samples. Today it prints one "new name at start" line, the fill line and one "new name after the fill" line, each of the two timing lines ending in "(200 names)". With the change, a "known name at start" line follows the first of these, and a "known name after the fill" line comes between the fill line and the last one. The wording of the two present lines stays the same, because only the word before "name" now depends on known. Anything that picks lines by their text keeps working, while something that counts lines would notice two more.

For the failure case, suppose that early0000005 received atom 17 in the first pass. If the known pass gets 17 again, the loop goes on. If it gets 18, the program writes "early0000005 was atom 17, came back as 18" to stderr and exits with status 1, as it already does for a failed announce. Today nothing asks for that name twice, so such a server would pass unnoticed. I prefer stopping to printing a warning, because a median over such replies would not describe a lookup.

A check of this should run the program against a fresh server and expect four timing lines in the order above, with exit status 0. A stub server that gives every request a new atom should make it fail in the first known pass, before the fill begins. The label "new" still relies on the server not having seen these names earlier, which the program takes for granted today as well. The cost of the extra work is two more passes of samples round trips, which should be small next to a large fill.

@@ -1,5 +1,6 @@
-/* Time of INTERN_ATOM for a new name at the start and after FILL atoms,
- * over the raw wire protocol. Prints median and mean in microseconds.
+/* Time of INTERN_ATOM for a new name and for a known one, at the start and
+ * after FILL atoms, over the raw wire protocol. Prints median and mean in
+ * microseconds, and fails when a known name comes back as another atom.
  * Usage: atom_intern SOCKET [FILL] [SAMPLES] */
 #include <stdint.h>
 #include <stdio.h>
@@ -37,8 +38,10 @@
     return reply[1] | (uint32_t)reply[2] << 8 | (uint32_t)reply[3] << 16 | (uint32_t)reply[4] << 24;
 }
 
-/* Interns samples new names one round trip at a time. */
-static void measure(const char *label, const char *prefix, int samples)
+/* Interns samples names one round trip at a time. New names leave their atoms
+ * in atoms. Known names were interned before, and each must come back as the
+ * atom that atoms holds for it. The bookkeeping stays outside the timing. */
+static void measure(const char *label, const char *prefix, int samples, uint32_t *atoms, int known)
 {
     double *t = malloc(sizeof(double) * (size_t)samples);
     double sum = 0;
@@ -47,13 +50,20 @@
         size_t n = intern_request(req, prefix, i);
         double t0 = now_us();
         send_all(req, n);
-        expect_atom();
+        uint32_t atom = expect_atom();
         t[i] = now_us() - t0;
         sum += t[i];
+        if (!known) {
+            atoms[i] = atom;
+        } else if (atom != atoms[i]) {
+            fprintf(stderr, "%s%07d was atom %u, came back as %u\n", prefix, i,
+                    (unsigned)atoms[i], (unsigned)atom);
+            exit(1);
+        }
     }
     qsort(t, (size_t)samples, sizeof(double), cmp);
-    printf("  new name %s: median %.1f us, mean %.1f us (%d names)\n", label, t[samples / 2],
-           sum / samples, samples);
+    printf("  %s name %s: median %.1f us, mean %.1f us (%d names)\n", known ? "known" : "new",
+           label, t[samples / 2], sum / samples, samples);
     free(t);
 }
 
@@ -66,7 +76,9 @@
     if (fd < 0) { perror("connect"); return 1; }
     if (!wire_announce(fd)) { fprintf(stderr, "announce refused\n"); return 1; }
 
-    measure("at start", "early", samples);
+    uint32_t *atoms = malloc(sizeof(uint32_t) * (size_t)samples);
+    measure("at start", "early", samples, atoms, 0);
+    measure("at start", "early", samples, atoms, 1);
     /* The fill goes in batches, so that its round trips cost little. */
     const int batch = 256;
     uint8_t *buf = malloc((size_t)batch * 80);
@@ -83,6 +95,10 @@
     }
     printf("  fill to %d atoms: %.2f s\n", fill, (now_us() - t0) / 1e6);
     free(buf);
-    measure("after the fill", "late", samples);
+    /* The early names go first: looking them up adds no atoms, and the late
+     * names then overwrite the array. */
+    measure("after the fill", "early", samples, atoms, 1);
+    measure("after the fill", "late", samples, atoms, 0);
+    free(atoms);
     return 0;
 }
